The JPEG safety check inspects compressed scan data one byte at a time to find the next marker. Scan data is usually most of a photo, so nearly the whole file goes through that loop before the decoder gets it, although a 0xFF byte is the only thing being looked for. Please make the search for markers cheaper on large images, both in scan data and between segments. Accepted and refused files must stay exactly the same, including truncated data, stuffed bytes, restart markers and runs of 0xFF fill bytes. The position where JPEG data begins must not change either.

The walk has two places that search for a marker. NextMarker advances at_ until data_[at_] is 0xFF, then passes over further 0xFF bytes and returns the code that follows. SkipScanData does much the same inside scan data, but it also has to continue past stuffed bytes and restart markers. Both move one byte at a time, and both compare the position with length_ on every step.

For segment headers that cost hardly matters, because there are few bytes between segments. Scan data is different: it normally makes up most of a photo, and SkipScanData visits each of its bytes. An ordinary byte costs a bounds comparison, a comparison with 0xFF, an increment and a jump back to the top. Decoder.cpp refuses a file with kImgErrDecode when JpegHuffmanTablesSafe returns false, so this pass probably comes on top of the decoding work for every JPEG that is opened.

The verdicts themselves look right to me, so this is a matter of wasted work and not of wrong results. I do not want to shorten the walk, for instance by stopping at the first scan. The header says that every table the decoder would read is checked, and a JPEG may carry further tables between scans. The walk has to cover the same ground, only with a cheaper search.

The standard library already has the right tool. std::memchr looks for a single byte value in a range, and common implementations examine many bytes per step. In compressed data a 0xFF turns up only now and then, so the typical call covers a decent stretch before it returns. I prefer it to a hand-unrolled loop or a word-at-a-time trick, which would bring alignment and tail handling into a file that ought to stay easy to review.

I put the search into a small function, FindPrefix, which returns the position of the first 0xFF at or after a given position, or length when there is none. It returns length straight away if the starting position is already at or beyond length. That guard matters because the unsigned subtraction length - from would wrap for a position past the end, and a segment length taken from the file can probably carry at_ there. The present loop in NextMarker copes with such a position because its condition fails at once, and the new code must cope equally well.

The second half of the search is the run of 0xFF bytes before a code. The same loop is written out three times today: in NextMarker, in SkipScanData and in JpegDataStart. I give it one function, SkipFill, which returns the first position that does not hold 0xFF, or length. It stays a plain loop, since such runs are usually one byte long and memchr cannot search for a byte that differs from a value. Sharing it also ensures that the three places agree on what a fill byte is.

With these two functions, NextMarker sets at_ to the result of SkipFill applied to the result of FindPrefix, and its return statement stays as it is. If there is no 0xFF left, FindPrefix gives length_, SkipFill returns that unchanged, and the function returns -1 as before. The only difference is that at_ ends at length_ even when it started beyond it, and the result is -1 in both cases.

SkipScanData becomes a loop that finds the next code, stops at length_ if there is none, and otherwise decides by the code. The code 0x00 and the codes 0xD0 to 0xD7 belong to the scan, so the search resumes just after them. Any other code ends the scan, and at_ is set to next - 1 so that NextMarker finds the 0xFF again. Since next always follows at least one 0xFF, that position is always a prefix byte.

As an example, take 13 bytes in which the scan data starts at position 6 with 12 34 FF 00 56 FF D9 in hexadecimal. The present loop steps over positions 6 and 7, finds 0xFF at 8, reads the stuffed 0x00 at 9 and goes on at 10. It steps once more, finds 0xFF at 11 and the code 0xD9 at 12, and leaves at_ at 11. The new loop gets 8 from the first FindPrefix call and 11 from the second, reads the same two codes, and also leaves at_ at 11.

A truncated file is the other case worth tracing. Suppose the data is 8 bytes long and the scan begins at position 6 with 12 FF. Today at_ moves to 7, the condition at_ + 1 < length_ fails, and at_ becomes 8. With the new code FindPrefix returns 7, SkipFill returns 8, and because this equals length_, at_ becomes 8 as well. A lone 0xFF at the end is therefore still treated as the end of the data.

JpegDataStart keeps its early return for empty input and for a first byte other than 0xFF, so SkipFill runs only when there is at least one byte to read. For FF FF D8 it yields position 2 and the function returns 3, as it does now. Exif.cpp uses that number as the place to begin reading, so the value must not move. This function gains no speed worth mentioning; it changes only so that the fill rule exists once.

Tests should pin the verdicts, not the timing. Useful inputs are a table claiming more than 256 codes placed after a scan that contains stuffed bytes and restart markers, the same file with a table that fits, and a scan cut off directly after 0xFF. I would add a marker preceded by several fill bytes and a scan without any 0xFF at all. Dense 0xFF 0x00 pairs are the least favourable input for memchr, since each call covers very little, but the search always resumes after the code it has read, so the work still grows linearly with the size of the data.

@@ -1,4 +1,6 @@
 #include "slideshow/engine/imaging/JpegGuard.h"
+
+#include <cstring>
 
 namespace lumi::imaging {
 namespace {
@@ -6,6 +8,23 @@
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kPrefix = 0xFF;  // starts every marker, and fills before one
+
+// The position of the first 0xFF at or after from, or length when there is
+// none. from may lie beyond the data.
+std::size_t FindPrefix(const std::uint8_t* data, std::size_t length, std::size_t from) {
+  if (from >= length) return length;
+  const void* hit = std::memchr(data + from, kPrefix, length - from);
+  if (hit == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+}
+
+// The position of the first byte at or after from that is not 0xFF, or length
+// when there is none. from is at most length.
+std::size_t SkipFill(const std::uint8_t* data, std::size_t length, std::size_t from) {
+  while (from < length && data[from] == kPrefix) ++from;
+  return from;
+}
 
 class Walker {
  public:
@@ -24,8 +43,7 @@
   // Skips bytes up to a 0xFF and any fill bytes after it; the marker code, or
   // -1 at the end of the data.
   int NextMarker() {
-    while (at_ < length_ && data_[at_] != 0xFF) ++at_;
-    while (at_ < length_ && data_[at_] == 0xFF) ++at_;
+    at_ = SkipFill(data_, length_, FindPrefix(data_, length_, at_));
     return at_ < length_ ? data_[at_++] : -1;
   }
 
@@ -49,25 +67,22 @@
   }
 
   // The data runs to the first marker that is not a stuffed byte or a
-  // restart; the walk goes on at that marker.
+  // restart; the walk goes on at that marker. Most of a file is scan data, so
+  // the search goes from one 0xFF to the next and not byte by byte.
   void SkipScanData() {
-    while (at_ + 1 < length_) {
-      if (data_[at_] != 0xFF) {
-        ++at_;
-        continue;
+    for (;;) {
+      std::size_t next = SkipFill(data_, length_, FindPrefix(data_, length_, at_));
+      if (next == length_) {
+        at_ = length_;
+        return;
       }
-      std::size_t next = at_ + 1;
-      while (next < length_ && data_[next] == 0xFF) ++next;
-      if (next >= length_) break;
       std::uint8_t code = data_[next];
-      if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-        at_ = next + 1;
-        continue;
+      if (code != 0x00 && (code < 0xD0 || code > 0xD7)) {
+        at_ = next - 1;  // leave the 0xFF for NextMarker
+        return;
       }
-      at_ = next - 1;  // leave the 0xFF for NextMarker
-      return;
+      at_ = next + 1;
     }
-    at_ = length_;
   }
 
   // Each table: class and slot, 16 code counts, then that many values. The
@@ -92,9 +107,8 @@
 }  // namespace
 
 std::size_t JpegDataStart(const std::uint8_t* data, std::size_t length) {
-  std::size_t at = 0;
-  if (length == 0 || data[0] != 0xFF) return 0;
-  while (at < length && data[at] == 0xFF) ++at;
+  if (length == 0 || data[0] != kPrefix) return 0;
+  std::size_t at = SkipFill(data, length, 0);
   return at < length && data[at] == 0xD8 ? at + 1 : 0;
 }
 
